The hour-line table tests can pass on a crossing cell that holds no proper number. Where the sky puts a crossing at 0, or less than one printed unit above it, a cell reading "-inf" or "nan" is accepted as correct, and so is a right value with stray text stuck to it. Such a cell should fail and show what was printed. A report without the substyle-time line, or an hour row with no cells after its hour, should also give a plain test failure, not an exception or an out-of-range read. Cover the cell check with its own tests.

ExpectCutCell decides whether the text of a crossing cell agrees with the value the sky gives. It has two branches. When the physical value is a whole number of ten-thousandths, it calls ExpectPrintedExactly and then requires that the text is not "inf". Otherwise it calls ExpectPrinted with four decimals, cut. Both of those functions turn the text into a number with Val before they compare it with the physical value.

Val is a lenient reader. It returns the leading number of a text, and 0 when no number leads it. That suits a box a user types in, but it is a poor judge of a printed cell, because "this text holds no number" and "this text holds 0" become the same answer. Everything ExpectCutCell concludes afterwards, apart from the comparison with "inf", rests on that answer.

Take a crossing at exactly 0, such as a noon line that runs through the origin of the abscissas, and suppose the cell reads "-inf". Under the present lines tenThousandths is 0, so the exact branch runs. The text is not empty, Val("-inf") is 0, and 0 is within 1e-8 of 0. The only other guard compares with the literal "inf", which "-inf" is not. The cell passes, and "nan" passes by the same route.

The cut branch has the same hole just above 0. For a physical value of .00004, tenThousandths is about .4, so ExpectPrinted runs. It refuses an empty text and "inf", then reads "nan" as 0. Since 0 is not above .00004 and 0 plus one unit of .0001 is above it, both bounds hold. So the weakness covers values from 0 up to one printed unit, not a single point.

There is a milder form at any value. Val stops at the first character that cannot continue the number, so ".7000*" or ".7000-2" reads as .7 and satisfies a crossing at .7. Two cells that run together would look exactly like the second text. This matters here because these tests exist to catch cells that go wrong where the sky makes them exact or infinite, which is just where malformed text is most likely.

The cure is to ask first whether the whole text is a number, and only then what number it is. The runtime already has a strict reader for this, NumberText, which accepts the same form as Val but throws when anything else stands in the text. I wrap it in a small predicate, CellIsNumber. When the predicate is false, ExpectCutCell records one failure with the text, the physical value and the row, and returns. With that, "-inf" at 0 fails with a message that it is no number, while ".0000" at 0 goes on to the same comparison as before.

I considered adding "-inf" and "nan" to the existing comparison with "inf". That would be a list of the bad spellings I happen to think of, and it would miss trailing text. The strict reader states what a good cell is, and that also covers plain "inf", so the separate EXPECT_NE has nothing left to catch: "inf" where the crossing is finite now fails earlier, in both branches. The other candidate is tightening ExpectPrinted and ExpectPrintedExactly themselves, but other report tests probably share them and may pass words with punctuation attached, so I keep the stricter rule to the crossing cells.

The predicate catches every exception, not one named type. NumberText throws for text of the wrong form and also for a number beyond double range, and for this question both mean the cell holds no usable number. It does no other work, so a broad catch hides nothing of interest.

The strict reader must not refuse cells that are right. The tables print values such as ".7000", "-.1000", "-2" and "-1.8661", and NumberText takes an optional sign, digits with at most one point, and an exponent. All of these fit, including a number with no digit before the point. The tolerances and the choice between the exact and the cut branch stay as they are.

The rule applies to the crossings ExpectTablesOfTheSky already judges, those within 100 orthostyles. Beyond that distance its comment says a grazing ray leaves the values ill-conditioned, and I have no firm ground for a new demand there. I add a sentence to that comment so a reader knows that a judged crossing is read as a whole.

Two neighbouring spots also mishandle text that is missing. In CrossingsAtInfinityAfterTrasformaPrintInf, the row is checked for not being empty and then Words(row)[1] is taken directly. A row that holds its hour and nothing else passes the first check and has one word, so index 1 reads past the end of the vector. The ASSERT in the table helper does not protect against this, since a fatal assertion only leaves the function it stands in. Requiring at least two words before indexing settles it.

In SubstyleTimeOfATransformedEquatorPlane the line comes from LineWith, which returns an empty string when no line holds the label. The present code then computes line.find("SUSTILARE") + 9. With npos that sum wraps around to 8, and substr(8) on an empty string throws std::out_of_range. The test does fail, but with an exception about a position and no word about the missing line. An ASSERT_NE before the line is taken apart says what is wrong.

A check that has been too lenient deserves tests of its own, because the report tests cannot show that it refuses anything: they only ever feed it good cells. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. That is also why ExpectCutCell should return right after reporting bad text and not go on to compare it.

The tests should pin down three things. Good cells are taken, among them "0" and ".0000" for 0, ".0000" for .00004, and ".1875" for .7 tan 15 degrees, which is about .18756. Texts that are no number are refused both at 0 and at .00004, so that each branch is exercised, and ".7000*" is refused at .7. Finally, real numbers one unit off are still refused: ".6999" for .7, and "-1.8660" for about -1.86603, where cutting goes towards minus infinity and gives "-1.8661".

These new cases use only typed texts and the helper, so they need neither the application nor the fixture, and plain TEST is enough. For the report tests I expect no change in outcome, since their judged cells should already be plain numbers; that is an inference from the values the cases expect, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The hour-line tables where the sky makes a cell exact or infinite, read
 // back as printed against the tip's shadow of the suns of each row.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,14 +36,30 @@
     return tables;
 }
 
-// A cut cell against its physical value: the value itself where it stands
-// at the printed digits (a whole number of ten-thousandths), else cut to
-// them.
+// Whether a cell's text is a number as a whole. Val reads 0 from a text no
+// number leads ("-inf", "nan") and passes over whatever follows a number, so
+// a cell's value tells something only where this holds.
+bool CellIsNumber(const std::string& text) {
+    try {
+        static_cast<void>(NumberText(text));
+        return true;
+    } catch (...) {  // of another form, or beyond double range
+        return false;
+    }
+}
+
+// A cut cell against its physical value: a number as a whole ("inf" is
+// none), the value itself where it stands at the printed digits (a whole
+// number of ten-thousandths), else cut to them.
 void ExpectCutCell(const std::string& text, double physical, const std::string& where) {
+    if (!CellIsNumber(text)) {
+        ADD_FAILURE() << "\"" << text << "\" is no number where the physics gives " << physical
+                      << ": " << where;
+        return;
+    }
     const double tenThousandths = physical * 1e4;
     if (std::fabs(tenThousandths - std::round(tenThousandths)) < 1e-6) {
         ExpectPrintedExactly(text, physical, where);
-        EXPECT_NE(text, "inf") << where;
     } else {
         ExpectPrinted(text, physical, 4, Printed::Cut, where);
     }
@@ -63,8 +80,9 @@
 // A table `mirrored` is the plane's dial turned over about its y axis (the
 // northern twin of a southern wall): its x is the plane's -x. Values within
 // 100 orthostyles are checked; beyond, a grazing ray leaves them
-// ill-conditioned. No cell is a finite number of a million or more, the
-// stand-in the rounded pi leaves for infinity.
+// ill-conditioned. A crossing checked is read as a whole: text that is no
+// number fails, whatever Val makes of it. No cell is a finite number of a
+// million or more, the stand-in the rounded pi leaves for infinity.
 void ExpectTablesOfTheSky(const DialPlane& plane, const std::vector<std::string>& report,
                           bool mirrored = false, const TableLines& lines = kTableLines) {
     const std::vector<HourTable> tables = TablesOf(report);
@@ -101,6 +119,55 @@
     }
 }
 
+// The check of a crossing's cell takes the numbers as the tables print
+// them: exact values with or without their decimals, the others cut towards
+// minus infinity.
+TEST(HourLineCutCell, TakesTheNumbersTheTablesPrint) {
+    struct Case {
+        const char* text;
+        double physical;
+    };
+    const Case cases[] = {
+        {".7000", .7},
+        {"-.1000", -.1},
+        {"-2", -2},
+        {".0000", 0},
+        {"0", 0},
+        {".0000", .00004},
+        {".1875", .7 * std::tan(15 * kDegree)},
+        {"-1.8661", -.5 / std::tan(15 * kDegree)},
+    };
+    for (const Case& c : cases) {
+        ExpectCutCell(c.text, c.physical, c.text);
+    }
+}
+
+// Text that is no number is refused also where Val reads the right value
+// from it: 0 from each of the first texts, beside a crossing at 0 (exact at
+// the printed digits) and one at .00004 (cut to 0).
+TEST(HourLineCutCell, RefusesTextThatIsNoNumber) {
+    for (const char* text : {"inf", "-inf", "nan", "*", "0*", ".0000-2", ""}) {
+        SCOPED_TRACE(text);
+        for (const double physical : {0.0, .00004}) {
+            EXPECT_NONFATAL_FAILURE(ExpectCutCell(text, physical, "crossing"), "is no number");
+        }
+    }
+    for (const char* text : {".7000*", ".7000-2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ExpectCutCell(text, .7, "crossing"), "is no number");
+    }
+}
+
+// A number one unit of the last digit beside the value is refused.
+TEST(HourLineCutCell, RefusesANumberBesideTheValue) {
+    const double tan15 = std::tan(15 * kDegree);
+    EXPECT_NONFATAL_FAILURE(ExpectCutCell(".6999", .7, "crossing"), "printed .6999");
+    EXPECT_NONFATAL_FAILURE(ExpectCutCell("-1.9999", -2, "crossing"), "printed -1.9999");
+    EXPECT_NONFATAL_FAILURE(ExpectCutCell(".0001", 0, "crossing"), "printed .0001");
+    EXPECT_NONFATAL_FAILURE(ExpectCutCell(".1876", .7 * tan15, "crossing"), "printed .1876");
+    EXPECT_NONFATAL_FAILURE(ExpectCutCell("-1.8660", -.5 / tan15, "crossing"), "printed -1.8660");
+}
+
 class HourLineExactCells : public TransformedDialTest {
 protected:
     // The hour-line report of a plane as typed, not transformed.
@@ -138,7 +205,9 @@
         for (const HourTable& table : TablesOf(report)) {
             const std::string row = lineStarting(table.rows, c.hour);
             ASSERT_NE(row, "");
-            EXPECT_EQ(Words(row)[1], "inf") << row;
+            const std::vector<std::string> words = Words(row);
+            ASSERT_GE(words.size(), 2u) << row;
+            EXPECT_EQ(words[1], "inf") << row;
             EXPECT_EQ(ZoneCell(row, ZoneOfHeading(table.heading, "ce")), "inf") << row;
         }
     }
@@ -336,6 +405,7 @@
         const DialPlane plane = PlaneOf(p);
         const double hours = 12 + HourAngleOf(plane, AxesOf(plane).normal) / kDegree / 15;
         const std::string line = LineWith(transformedReport(p), "ORA VERA SUSTILARE");
+        ASSERT_NE(line, "") << "the report has no line of the substyle's true time";
         std::istringstream words(line.substr(line.find("SUSTILARE") + 9));
         std::string printed, whole, minutes, seconds;
         words >> printed >> whole >> minutes >> seconds;
